On the weapon screen, a rewarded video is credited to whichever card is selected when the video ends, not to the card it was requested for. If the player taps another card meanwhile, the watched card stays locked, and the other one can be opened without its own video or even carried into the fight.

A finished video should open the card it was requested for and leave a later choice of another card alone. If different weapons have been offered since the request, it should do nothing. When the selection has not changed, everything should work as it does today.

A card tap and a take button both store the card in `_idSelected`, and a locked card then waits for a rewarded video. The two callbacks passed to `Services::ShowRewardedAd` capture only `self`. When the video ends they call `SelectWeaponDone` or `AdsDone`, and `SelectWeaponDone` reads `_idSelected` at that moment. The card that the video was requested for is recorded nowhere in the callback.

That is harmless as long as nothing happens between the request and its end. However, `ShowRewardedAd` takes a finish callback precisely because the end can come later, and the existing `Ref` check already allows for the screen disappearing in between. The same delay leaves room for another tap, which overwrites `_idSelected`. Nothing in the callbacks notices that.

Take a try-on of card 2 followed by a tap on card 0 while the video is pending. Under the present lines `_idSelected` is 0 when the video ends, so `SelectWeaponDone` handles card 0 again. Its final branches do nothing for card 0, so `isViewedAds2` stays false and `AdsButton2` is left as it was. The player has watched a video and got nothing for it. Under the new lines the callback knows that it belongs to card 2. It sees that 0 is now selected, sets `isViewedAds2`, shows `NormalButton2`, hides `AdsButton2`, and leaves card 0 equipped.

The take button has a worse variant. Suppose the player takes card 1, and while that video is pending tries on card 2, which requests a second video. When the first video ends, `_idSelected` is 2, so `AdsDone` proceeds with card 2. That card is opened although its own video has not finished, and the player goes into the fight with it. With the new lines the first video opens card 1 and stops there, and card 2 still waits for its own video.

The fix therefore has to carry the card from the request to the callback, and a lambda capture is the natural place for it. A new member for the pending card would need a change in the header, and a single member could not describe two videos pending at once anyway. Each callback holding its own card handles any number of them.

The simplest use of the captured card would be to write it back into `_idSelected` before calling `SelectWeaponDone` or `AdsDone`. I reject that because it lets a late video override a newer decision. If the player takes card 0 while a try-on of card 2 is pending, the end of the video would hand over the weapon of card 2 after the fight has been started with card 0. So I treat opening the card and acting on it as two separate things. Opening is what the video paid for and always happens for the current offer, while equipping or starting goes ahead only if `_idSelected` still names that card.

To open a card without equipping it, I need the branches at the end of `SelectWeaponDone` on their own. They touch only public members, so they can move into a function in the unnamed namespace that takes the screen by reference. `SelectWeaponDone` calls it at the same point, after the weapon has been handed over, so its own order of effects is kept. Both callbacks share one check, so that try-on and take cannot drift apart.

There is one more way for a pending video to become stale, which is `Setup` filling `lstId` with another offer. Opening card 1 of the new offer for a video about the old card 1 would be wrong. Each callback therefore also captures a copy of `lstId` and does nothing if the list has changed since. Comparing the ids treats an identical offer as the same one, which I accept, because the cards then hold the same weapons. An `lstId` that is still empty compares equal to its copy, so that case continues as before.

When the advert service finishes the video immediately, inside the call, the selection and the offer cannot have changed. The check passes and the same function runs as today. Trying a card and then taking the same one while its video is pending also passes, because both requests name the selected card. If a second card's video fails, the first card is opened but not equipped, since the last tap named the second. The player can then pick the first card without another video, which seems a fair result.

Tests should hold the finish callback and call it by hand. One should try card 2, then card 0, then finish, and expect `isViewedAds2` to be true with the weapon of card 0 still in hand. Another should take card 1, try card 2, finish only the first video, and expect `isViewedAds1` true, `isViewedAds2` false and the screen still open. A third should call `Setup` with different ids before finishing and expect both flags to remain false. The uninterrupted path needs to stay covered for both buttons.

@@ -1,12 +1,15 @@
 /*
  * Carries the player's choice from a tap to the start of the fight. A card tap and a take button
  * both store the card in _idSelected, then go on at once or after a rewarded video, and
- * SelectWeaponDone equips whatever card _idSelected holds when it runs. Setup has to come first:
+ * SelectWeaponDone equips whatever card _idSelected holds when it runs. Another card may be chosen
+ * while a video is pending, so each video remembers its own card: it always opens that one, but
+ * goes on to equip it only while it is still the selected card. Setup has to come first:
  * with lstId still empty, SelectWeaponDone returns before it equips or marks anything.
  */
 #include "minigames/arena/Move_SelectWeapon_2.h"
 
 #include <string>
+#include <vector>
 
 #include "core/root/Services.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,30 @@
 namespace arena {
 
 namespace {
+
+// Opens a card for the rest of the fight and swaps its advert button for the normal one. The first
+// card is always open and has nothing to swap.
+void OpenCard(Move_SelectWeapon_2& screen, int card) {
+  if (card == 2) {
+    screen.isViewedAds2 = true;
+    if (screen.NormalButton2) screen.NormalButton2->SetActive(true);
+    if (screen.AdsButton2) screen.AdsButton2->SetActive(false);
+  } else if (card == 1) {
+    screen.isViewedAds1 = true;
+    if (screen.NormalButton1) screen.NormalButton1->SetActive(true);
+    if (screen.AdsButton1) screen.AdsButton1->SetActive(false);
+  }
+}
+
+// Called when the video requested for this card ends; offer is lstId as it was at the request.
+// True when the card is still the selected one and the caller may go on with it. Otherwise the
+// card is only opened, and not even that when other weapons are on offer by now.
+bool VideoWatched(Move_SelectWeapon_2& screen, int card, const std::vector<int>& offer) {
+  if (screen.lstId != offer) return false;
+  if (screen._idSelected == card) return true;
+  OpenCard(screen, card);
+  return false;
+}
 
 void Click() {
   if (Move_SoundController* sc = Move_SoundController::Instance.get()) Move_SoundController::PlaySoundEffect(sc->btnClick);
@@ -61,8 +88,8 @@
   // The video may end after this screen is gone, so the callback holds a Ref and tests it before
   // use.
   engine::Ref<Move_SelectWeapon_2> self(this);
-  Services::ShowRewardedAd("move_preview_weapon", [self] {
-    if (self) self->SelectWeaponDone();
+  Services::ShowRewardedAd("move_preview_weapon", [self, indx, offer = lstId] {
+    if (self && VideoWatched(*self, indx, offer)) self->SelectWeaponDone();
   }, nullptr);
 }
 
@@ -88,15 +115,7 @@
     if (id < gm->Weapon.size() && id < gm->WeaponThrow.size())
       Move_PlayerController::Ins->SetWeapon(gm->Weapon[id], gm->WeaponThrow[id], size, speedScale);
   }
-  if (card == 2) {
-    isViewedAds2 = true;
-    if (NormalButton2) NormalButton2->SetActive(true);
-    if (AdsButton2) AdsButton2->SetActive(false);
-  } else if (card == 1) {
-    isViewedAds1 = true;
-    if (NormalButton1) NormalButton1->SetActive(true);
-    if (AdsButton1) AdsButton1->SetActive(false);
-  }
+  OpenCard(*this, card);
 }
 
 void Move_SelectWeapon_2::OnPlayGame(int id) {
@@ -112,8 +131,9 @@
     return;
   }
   engine::Ref<Move_SelectWeapon_2> self(this);
-  Services::ShowRewardedAd("move_select_weapon", [self] {
-    if (self) self->AdsDone();
+  // A fight already started with another card must not be started again by a late video.
+  Services::ShowRewardedAd("move_select_weapon", [self, id, offer = lstId] {
+    if (self && VideoWatched(*self, id, offer)) self->AdsDone();
   }, nullptr);
 }
 
